When a rule is re-fired for changed rows only, the join starts from the goal with the changed rows but then takes the other goals strictly in body order. For a chain such as p(X,Y), q(Y,Z), r(Z,W) with a few changed rows in r, p shares no variable with r, so the whole of p is walked for every changed row. In bodies made only of positive atoms, the join should go on with goals connected to what is already bound, also when the changed goal comes first. Results must stay identical, including for NaN weights.

The place to look is how `collect` fixes the order in which `run` visits the goals. Today it fills `order` with the body order and, when `out_of_body_order` says so, rotates the restricted goal to the front. Everything else keeps its relative place. That removes the worst case, where the goals before the restricted one are walked for a handful of changed rows, but it only decides the first step.

Take p(X,Y), q(Y,Z), r(Z,W) with one changed row in r and a thousand rows in p. `restrict_goal` is 2, so `order` becomes 2, 0, 1. After r, the variables Z and W are bound and p uses neither, so p has no bound argument and all thousand of its rows are tried. Only then does q tie the two ends together. If the order were 2, 1, 0, q would be reached through Z and p through Y, and only rows that agree on those values would matter.

The same gap exists when the changed goal is the first one. `out_of_body_order` requires `restrict_goal > 0`, so p(X,Y), r(Z,W), q(Y,Z) with changes in p is joined as 0, 1, 2, and r is crossed with every changed row of p. The useful order is 0, 2, 1. So the test for leaving body order cannot depend on the restricted position alone; it has to follow from the order that is actually chosen.

I want one function, `plan_order`, that both fills `order` and reports whether it differs from the body's. It starts with the restricted goal and then repeatedly takes the earliest remaining goal that has a variable already bound. A goal with no variables at all also qualifies, since it is a single lookup. If no remaining goal qualifies, it takes the earliest one, because a cross product is then unavoidable at that step. Moving each chosen goal with `std::rotate` keeps the remaining goals in body order, so the earliest candidate is always the first one found.

I considered ranking goals by how many arguments are known, or by relation size. Ranking would move goals even where body order is already connected, and leaving body order has a price: with a single changed goal, `want_keys` becomes true and the matches have to be sorted. Taking the earliest connected goal departs from today's order only where today's next step would be an unconnected goal while a connected one is available. For the triangle e(X,Y), e(Y,Z), e(X,Z) with the last goal restricted, the order is 2, 0, 1 both before and after.

`fire` has to know about the order before the pass runs, because `want_keys` is decided first. It can call `plan_order` for the single changed goal, and `collect` calls it again for each pass. With one changed goal the order is therefore computed twice, which is a few steps over a short list of goals and simpler than passing the result along. For marking variables I reuse `bound`: `collect` clears it right before `run`, so nothing that `plan_order` leaves there reaches the join.

Result order is already taken care of. Whenever the order differs from the body's, `want_keys` is true and `fire` calls `order_found`, the step that puts matches back in body order. The `reordered` flag keeps its meaning, so the code that depends on it, which probably regathers evidence in body order, needs no change. That matters because the class promises results identical to `fire_rule`'s.

NaN weights need care, though. In `run`, a goal whose arguments are all known goes through `present`, which is false for NaN because the comparison fails, while a goal that is walked joins a row with a NaN `b`. Consider p(X,Y), q(Z,X,Y), k(Z) with k changed. Today's order 2, 0, 1 walks p, so a NaN row of p is joined. The new order 2, 1, 0 reaches p with X and Y bound, and `present` would drop that row, losing a match that body order finds.

So in a reordered pass the lookup also accepts a NaN `b`. It may then accept a row that body order would have skipped, but that is safe: a NaN contribution makes `fire` give up the delta result and apply every match from a full pass. The exact outcome is then decided in body order, where `reordered` is false and the lookup behaves as it does now. For a `b` of 0.5 or 0 nothing changes in either kind of pass, and an absent atom still counts as not here.

Bodies with negated atoms or builtins keep body order, since `plan_order` returns early unless `positive_only` holds, and so does an unrestricted pass. A test should compare this firing with the reference one on the chain with changes in the last goal, on p, r, q with changes in the first goal, on a body with two unconnected groups of goals, and on the p, q, k case with a NaN weight in p. States and changed counts should agree bit for bit in each.

@@ -213,7 +213,7 @@
   const CompiledRule* rule = nullptr;
   RulePlan* plan = nullptr;
   std::vector<uint64_t> vals;
-  std::vector<uint8_t> bound;
+  std::vector<uint8_t> bound;  // by slot; between passes, plan_order's scratch
   std::vector<uint32_t> key;
   int restricted = -1;  // goal limited to changed rows, -1 for none
   std::vector<uint32_t> order;  // goal indexes in the order they are joined
@@ -518,7 +518,12 @@
 
     if (g.free_pos.empty()) {  // every argument known: one atom
       const int64_t row = rel.find(g.values);
-      const bool here = row >= 0 && present(rel.state(static_cast<uint32_t>(row)).b);
+      // A goal that is walked joins a NaN b (below). In another order than
+      // the body's, a goal the body order walks may be looked up here and
+      // must not lose that row: it leads to a NaN contribution, on which
+      // fire() turns to a full pass.
+      const double row_b = row < 0 ? 0.0 : rel.state(static_cast<uint32_t>(row)).b;
+      const bool here = present(row_b) || (reordered && std::isnan(row_b));
       if (negated) {
         if (!here) run(gi + 1, b, d);
         return;
@@ -635,24 +640,56 @@
     for (uint32_t slot : added) bound[slot] = 0;
   }
 
-  // Whether collect(restrict_goal) joins the goals in another order than
-  // the body's.
-  bool out_of_body_order(int restrict_goal) const { return restrict_goal > 0 && plan->positive_only; }
+  // Whether `g` has a variable marked in `bound`, or no variable at all (it
+  // is one atom then): joined next, it need not be walked whole.
+  bool connected(const GoalPlan& g) const {
+    bool has_var = false;
+    for (const ArgRef& a : g.args) {
+      if (!a.var) continue;
+      if (bound[a.slot]) return true;
+      has_var = true;
+    }
+    return !has_var;
+  }
+
+  // Fills `order` with the goals in the order collect(restrict_goal) joins
+  // them; returns whether it is another order than the body's. Goals are
+  // joined in body order, except that a body of positive atoms only starts
+  // from the goal limited to changed rows and goes on with the earliest
+  // goal left that is connected to those before it: other goals would be
+  // walked whole for a handful of changed rows. The same matches are found
+  // either way, and they are put in body order afterwards (order_found).
+  // Overwrites `bound`.
+  bool plan_order(int restrict_goal) {
+    order.resize(plan->goals.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (restrict_goal < 0 || !plan->positive_only) return false;
+    std::fill(bound.begin(), bound.end(), 0);
+    bool moved = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+      size_t at = k;
+      if (k == 0) {
+        at = static_cast<size_t>(restrict_goal);
+      } else {
+        while (at < order.size() && !connected(plan->goals[order[at]])) ++at;
+        if (at == order.size()) at = k;  // none is: a cross product anyway
+      }
+      if (at != k) moved = true;
+      // The goals left stay in body order.
+      const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(at);
+      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(k), chosen, chosen + 1);
+      for (const ArgRef& a : plan->goals[order[k]].args)
+        if (a.var) bound[a.slot] = 1;
+    }
+    return moved;
+  }
 
   void collect(int restrict_goal) {
     restricted = restrict_goal;
     delta_indexes.clear();
     delta_rows_sorted = false;
     if (restrict_goal >= 0) plan->goals[static_cast<size_t>(restrict_goal)].rel->changed_since(since, delta_rows);
-    // Goals are joined in body order, except that a body of positive atoms
-    // only starts from the goal limited to changed rows: the goals before
-    // it would otherwise be walked whole for a handful of changed rows. The
-    // same matches are found either way, and they are put in body order
-    // afterwards (order_found).
-    order.resize(plan->goals.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    reordered = out_of_body_order(restrict_goal);
-    if (reordered) std::rotate(order.begin(), order.begin() + restrict_goal, order.begin() + restrict_goal + 1);
+    reordered = plan_order(restrict_goal);
     std::fill(bound.begin(), bound.end(), 0);
     run(0, 1.0, 0.0);
     restricted = -1;
@@ -835,7 +872,7 @@
       // One pass joined in body order finds each match once, already in
       // order; otherwise the matches are sorted by their keys.
       want_keys = changed_goals.size() > 1 ||
-                  (changed_goals.size() == 1 && out_of_body_order(changed_goals[0]));
+                  (changed_goals.size() == 1 && plan_order(changed_goals[0]));
       for (int gi : changed_goals) collect(gi);
       if (want_keys) order_found();
       // A non-finite contribution may make a head state non-finite, after
